The wildcard and file search tests leave gaps. The match table has no star after a letter, no text after a star, no question mark outside the end of the name part and no overlong extension. The search tests never check a found file's short name or size. Please cover these cases, so that the matcher and search can later be made faster without changing their results.

Nothing in a test file is a hot path. The matcher behind `MatchesWildcard` probably is one, because it should run once for each directory entry that `FindFiles` reads. Anyone who tunes it relies on these tests to show that the results stay the same, so the useful step here is to make the tests strict enough for that.

The present table has nine cases. Every star in it fills a whole name or extension part, every question mark is the last character of the name part, and only the name part is ever too long, in `LONGNAMEX.TXT`. A matcher that lets a question mark match nothing in any position would pass all nine cases, and so would one that honours text after a star as a host glob does. Both would be wrong. The platform's rule lays the pattern and the name out as 8 plus 3 characters padded with blanks. A star fills the rest of its part with question marks, and a question mark also matches the padding.

Two inputs show the difference. `A*Z.TXT` becomes `A` and seven question marks with the extension `TXT`, so it accepts `AB.TXT` although that name has no Z, and still refuses `B.TXT`. `A?C.TXT` against `AC.TXT` compares the pattern's C with the blank in the third position, so the answer is false. Today neither pattern is tried, and a fast path that got them wrong would go unnoticed. I also add `*.T*`, which must refuse `README` because T does not match a blank, `A.???`, which accepts a name without extension, `?A.TXT`, which refuses `A.TXT`, and `A.TXTX`, whose fourth extension letter is ignored. These are rows in the existing table, since the loop already names the pattern and the file name when a check fails.

For the search, the checks that end the present test only ask whether a list is empty. A `FoundFile` also carries a short name, a full host path and a size, and a faster search could easily mix these up between entries. I put them in a separate test with its own files, because more files in `LEFT` would disturb the lists the present test expects. The files have different lengths, so a size taken from the wrong entry shows up. Asking for `AB.TXT` must give the host file `ab.txt` with size 4, and `A?.TXT` must give `A.TXT` with size 1 and `AB.TXT` with size 4, but not `ABC.TXT`.

Results come in directory order, which is not fixed, so I sort the pairs of name and size before comparing them. I check the single results with `ASSERT_EQ` on the list size first, so that a failed search does not index an empty vector. I leave the date, time and attribute fields alone: their values depend on the clock and the host's file modes, and checking them would make the test fragile. A bare name is also searched for, to tie the working directory to the host path.

@@ -88,6 +88,11 @@
       {"*.*", "A.TXT", true},     {"*.*", "README", true},      {"*", "README", true},
       {"*", "A.TXT", false},      {"*.TXT", "a.txt", true},     {"A?.TXT", "A.TXT", true},
       {"A?.TXT", "AB.TXT", true}, {"A?.TXT", "ABC.TXT", false}, {"LONGNAMEX.TXT", "LONGNAME.TXT", true},
+      // What follows a star within its part is ignored, and so is a fourth letter of the extension.
+      // A question mark matches the blanks that pad a part, but a letter after it does not.
+      {"*.T*", "A.TXT", true},    {"*.T*", "README", false},    {"A.TXTX", "A.TXT", true},
+      {"A.???", "A", true},       {"A*Z.TXT", "AB.TXT", true},  {"A*Z.TXT", "B.TXT", false},
+      {"?A.TXT", "A.TXT", false}, {"A?C.TXT", "AC.TXT", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -124,5 +129,29 @@
   EXPECT_TRUE(FindFiles(call, "C:\\NOWHERE\\*.*").empty());
 }
 
+TEST_F(PathsTest, FindFilesGivesNamesPathsAndSizes) {
+  // The sizes all differ, so that a size taken from the wrong file is seen.
+  tree.Write("LEFT/A.TXT", "a");
+  tree.Write("LEFT/ab.txt", "four");
+  tree.Write("LEFT/ABC.TXT", "abc");
+  tree.Write("WORK/HERE.TXT", "here!");
+  standin::Call call = Call();
+  const std::vector<FoundFile> one = FindFiles(call, "C:\\LEFT\\AB.TXT");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].dosName, "AB.TXT");
+  EXPECT_EQ(one[0].hostPath, tree.Path("LEFT/ab.txt"));
+  EXPECT_EQ(one[0].size, 4u);
+  // A bare name is looked for in the working directory.
+  const std::vector<FoundFile> here = FindFiles(call, "HERE.TXT");
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].hostPath, tree.Path("WORK/HERE.TXT"));
+  EXPECT_EQ(here[0].size, 5u);
+  using NameAndSize = std::pair<std::string, uint32_t>;
+  std::vector<NameAndSize> found;
+  for (const auto& f : FindFiles(call, "C:\\LEFT\\A?.TXT")) found.emplace_back(f.dosName, f.size);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<NameAndSize>{{"A.TXT", 1}, {"AB.TXT", 4}}));
+}
+
 }  // namespace
 }  // namespace pl::standin
